When TIdStringStream makes storage resident ahead of the bytes, up to 4 MiB of it can still be unused when Take hands the body over, and it stays resident as long as the caller keeps the string. Cutting a large stream short with SetSize likewise keeps its old pages resident. Both should return sizeable unused memory to the system, without copying the content or changing its bytes or the string's capacity. Small leftovers may stay. Later writes after a cut must work as before. Page handling should follow the system's real page size instead of assuming 4096 bytes.

The stream asks the kernel for pages before the bytes arrive. In populateAhead, upTo is the smaller of the capacity and end + kPopulateAhead, and kPopulateAhead is 4 MiB. That suits a body that is still growing, but nothing reverses it once the body is complete. Take moves data_ into out and resets its own fields, so the string leaves with every resident page behind its content. SetSize has the same gap: data_.resize(n) with a smaller n shortens the string but keeps its block and the pages in it.

This matters because the caller decides how long the string lives. Refused responses move the body into EIdHTTPProtocolException, and ordinary ones are returned to whoever asked for them, so the unused pages live as long as those objects do. The capacity itself is only address space; the resident pages are the real cost.

The obvious tool is shrink_to_fit, but it normally allocates a smaller block and copies the whole content, which defeats a stream meant to hand its body over without another copy. MADV_DONTNEED on the whole pages behind the content returns the memory and leaves address, size and capacity alone. I prefer it to MADV_FREE, which lets the kernel postpone the reclaim, so resident memory would still look high. The discarded bytes lie past size(), where a string's content is unspecified, so no caller may depend on them.

Take a string whose storage starts on a page boundary, with 64 MiB of capacity and 9 MiB of content, on a system with 4 KiB pages. If the last populate request ran with end at 9 MiB, upTo was 13 MiB, so today Take hands out 4 MiB of resident pages that hold nothing. With releaseSpare, the range runs from 9 MiB + 4096 to 64 MiB. One page behind the content stays, because the terminating zero byte sits at offset size() and rounding starts one byte after it. The part of the range that was never resident has nothing to free.

SetSize needs more care, because the stream stays in use. Suppose 40 MiB of content is cut to 0. Today all 40 MiB stay resident; afterwards only the first page does. But populated_ would still claim the old pages, and populateAhead returns early when end <= populated_, so later writes would fault page by page. I therefore lower populated_ to n when the release succeeds. The next write ending at 65536 then asks for pages up to 4 MiB + 64 KiB again. If madvise fails, the pages are still there and populated_ rightly keeps its value. Growing through SetSize must not release anything, hence the comparison with the old size before the resize.

The page size becomes a correctness matter here. Populating with a wrong page size costs at most a refused request or a few extra pages, but MADV_DONTNEED destroys data, and the kernel rounds the length up to its own page size. With 64 KiB pages, a range rounded to 4096 could reach past the string's block into a neighbouring allocation. So kPage gives way to sysconf(_SC_PAGESIZE), read once, and both kinds of request share the same rounding helpers. As a side effect, populate requests are correctly aligned on such systems, where a misaligned one gets EINVAL and switches populateKnown off.

I skip the call when less than 256 KiB is spare. With 100 KiB spare, releaseSpare returns false and the string is left as it is. The threshold also guarantees that the rounded range is not empty for the usual page sizes, and it rules out a string held in its internal buffer. The price is that a stream cut short and refilled has to get its pages back, which I accept because a cut is probably rare next to the writes.

A test should take a multi-megabyte body written without an announced size and compare every byte. Another should cut a large stream to a size inside a page, check that Capacity() is unchanged, write past the cut and verify both the kept prefix and the new bytes. Residency could be checked with mincore on the whole pages behind the content, though that ties the test to Linux.

@@ -3,6 +3,7 @@
 #include "http/EIdException.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// Less spare storage than this is not worth a request to give it back.
+constexpr std::size_t kReleaseFrom = 256 << 10;
+
+// Asked of the system: pages are 16 or 64 KiB on some machines.
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::uintptr_t pageDown(const char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) & ~(pageSize() - 1);
+}
+
+std::uintptr_t pageUp(const char* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+// Gives the whole pages behind the content (and its closing zero byte) back to the system. The
+// string keeps its bytes, address and capacity; a later write there gets fresh pages. False when
+// nothing was given back.
+bool releaseSpare(std::string& s) {
+    if (s.capacity() - s.size() < kReleaseFrom)
+        return false;
+    const std::uintptr_t from = pageUp(s.data() + s.size() + 1);
+    const std::uintptr_t to = pageDown(s.data() + s.capacity());
+    return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
+
 // Storage from this size on is made resident ahead of the bytes, this much at a time.
 constexpr std::size_t kPopulateFrom = 1 << 20;
 constexpr std::size_t kPopulateAhead = 4 << 20;
@@ -81,9 +109,8 @@
     if (end <= populated_)
         return;
     const std::size_t upTo = std::min(data_.capacity(), end + kPopulateAhead);
-    const std::uintptr_t from =
-        (reinterpret_cast<std::uintptr_t>(base) + populated_ + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(base) + upTo) & ~(kPage - 1);
+    const std::uintptr_t from = pageUp(base + populated_);
+    const std::uintptr_t to = pageDown(base + upTo);
     if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
         populateKnown.store(false, std::memory_order_relaxed);
@@ -145,12 +172,18 @@
         checkBound(n);
         ensureCapacity(n);
     }
+    const bool shorter = n < data_.size();
     data_.resize(n);
     position_ = std::min(position_, n);
+    // Pages given back are no longer resident: writes past the cut ask for them again.
+    if (shorter && releaseSpare(data_))
+        populated_ = std::min(populated_, n);
 }
 
 std::string TIdStringStream::Take() {
     std::string out = std::move(data_);
+    // The caller may keep the body for long: what was made resident ahead of it goes back.
+    releaseSpare(out);
     data_ = std::string();
     position_ = 0;
     expected_ = 0;
